Users() gives each user's name cut to 49 characters and does nothing when two users end up with the same text. Two people both called "Ann", or two long names that differ only after the cut, come back identical, so a reminder text built from the name cannot say whose meal is due. Users who share a name should each come back with their id after it, as in "Ann (4)", still within 49 characters. Blanks around a name should not count as a difference. A name that belongs to one user alone must stay as it is today.

Users() fetches each row, takes the id from column 1 and the name from column 2, and stores the name as `row.Text(2).left(kNameLength)`. After the loop it closes the cursor and returns the list. Nothing between the fetch and the return looks at one name in relation to another, so equal names pass straight through to the caller.

There are two ways to get equal names. The first is plain: the stored names are the same, and the query selects ID and UserName without doing anything about repeats. The second is made by this function itself, because two stored names that differ only after character 49 become the same text once `left(kNameLength)` has run. A third case is nearly the same: "Ann" and "Ann " are different strings, but nobody reading a reminder sees the difference.

This matters because of what the names are for. The list goes to `ReminderPlan::DescribeItems` together with the meal names, so the name is probably the only thing in the text that tells the reader whose meal it is. `ReminderUser` does carry the id, but an id that stays in the struct does not help the person in front of the screen.

I want the id to become part of the name, and only where the name alone is ambiguous. Putting an id after every name would be simpler, but it would change the text for every household in which the names already differ. Numbering the repeats as first and second is also possible, but such a number shifts when a user is removed, whereas the id belongs to the user. The id is also already in hand, so the query does not have to change.

The work belongs after the loop, since a name can only be called shared once every row is known. I put it after `CloseCursor()`, because it needs nothing more from the statement. It goes into two helpers in the anonymous namespace, so the class keeps its interface. `NameWithId` builds one marked name, and `TellApart` decides who gets one.

The length limit needs care. `kNameLength` is 49, and callers may rely on names not exceeding it, so the mark has to fit inside the limit. For user 4 the mark is "(4)", which is three characters, and one blank goes before it, so at most 45 characters of the name remain. The name gives way and the id never does, because the id is the part that distinguishes the users. If the shorter cut ends on a high surrogate, that half is dropped so that marking does not leave a broken character before the blank.

Take users 2, 4 and 6 named "Ann", "Ann" and "Ben". At present the list holds "Ann", "Ann" and "Ben". With the new lines, the count for "Ann" is two and the count for "Ben" is one, so the result is "Ann (2)", "Ann (4)" and "Ben". The order and the ids are untouched, because only the `name` field is assigned.

Now take users 2 and 4 with 60-character names that contain no blanks and agree in their first 49 characters. At present both come back as the same 49 characters. With the new lines, each keeps its first 45 characters, followed by " (2)" or " (4)", so both are still 49 characters long and they differ at the end, where the reader can see it.

A marked name can itself run into a name that someone typed. If users 2 and 4 are both "Ann" and user 9 is stored as "Ann (4)", one pass gives user 4 exactly the name that user 9 already has. For that reason `TellApart` counts again after every pass that marked somebody. The second pass finds "Ann (4)" twice, leaves user 4 alone because it is already marked, and turns user 9 into "Ann (4) (9)". The loop ends because each user is marked at most once and a pass that marks nobody is the last. Two marked names cannot be equal as long as the ids differ, since each ends in its own id in parentheses.

Names are compared after `trimmed()`, but case still counts, because "ann" and "Ann" do look different on screen. Blank names follow the same rule: two users without a name share the empty text, and each gets only the mark, such as "(2)" and "(4)", without a leading blank. One user alone with a blank name keeps it. A name that is not shared is never rewritten, so even its surrounding blanks stay as they come from the database today.

The cost is negligible for a list of this kind: one hash per pass, and usually a single pass when all names differ. The `marked` flags live in a `std::vector<bool>` beside the list instead of in `ReminderUser`, because that struct is shared with callers and they have no use for the flag. This needs the `<vector>` header. The comment on `kNameLength` and the one at the top of the file should also say that an id can follow a name, because otherwise neither of them mentions it.

A test should store two users with the same name and one with a different name, and check all three texts and their order. It should also cover two long names that agree up to the cut, checking that the results differ and are at most 49 characters long, then "Ann" beside "Ann ", and the typed "Ann (4)" case. I still have to check whether any existing test stores two users of one name and expects the bare name for both, though that seems unlikely.

@@ -4,7 +4,8 @@
  * cursor and returns what it got; when the execute fails it returns an empty result. Because every
  * read shares m_statement, Plans closes its plan cursor before it runs FoodLists on the same
  * statement. Reconnect builds the statement anew on a fresh connection, at construction and
- * whenever the table cursors report that they switched files.
+ * whenever the table cursors report that they switched files. A reminder names its user by name, so
+ * Users puts the id after a name that several users share.
  */
 #include "ReminderData.h"
 
@@ -12,9 +13,11 @@
 #include "Connection.h"
 #include "TableCursor.h"
 
+#include <vector>
+
 namespace {
 
-// User names are cut to this many characters.
+// User names are cut to this many characters; an id put after a name counts among them.
 constexpr int kNameLength = 49;
 
 // The plan columns in the order Plans reads them: user, day, then meal id and time of the six meal
@@ -44,6 +47,45 @@
         if (interval.mealId == -1)
             return true;
     return false;
+}
+
+// The user's name with the id after it, e.g. "Ann (4)", within kNameLength: where both do not fit, the
+// name is cut further and the id stays whole. A blank name gives the id alone, "(4)".
+QString NameWithId(const ReminderUser& user) {
+    const QString mark = QString("(%1)").arg(user.id);
+    // One character less for the blank between the name and the mark.
+    QString name = user.name.trimmed().left(kNameLength - int(mark.size()) - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return mark;
+    return name + " " + mark;
+}
+
+// Puts the id after every name that more than one user has, so that no two users read the same. Blanks
+// around a name do not show and are no difference; case does show and is one. A name only one user has
+// stays exactly as it was read.
+void TellApart(QList<ReminderUser>& users) {
+    std::vector<bool> marked(size_t(users.size()), false);
+    // A marked name can meet one that was stored that way ("Ann (4)" typed for user 9), so the names are
+    // counted again until a pass marks nobody. Each user is marked once at most, which ends the loop.
+    bool again = true;
+    while (again) {
+        again = false;
+        QHash<QString, int> holders;
+        for (const ReminderUser& user : users)
+            ++holders[user.name.trimmed()];
+        for (int i = 0; i < int(users.size()); ++i) {
+            ReminderUser& user = users[i];
+            if (marked[size_t(i)] || holders.value(user.name.trimmed()) < 2)
+                continue;
+            user.name = NameWithId(user);
+            marked[size_t(i)] = true;
+            again = true;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +119,8 @@
         users.append({int(row.Int(1)), row.Text(2).left(kNameLength)});
     }
     m_statement.CloseCursor();
+    // Only now is every name known, and with the cut above even different stored names can be the same.
+    TellApart(users);
     return users;
 }
 
